Messages that arrive on different threads can overtake each other in the dispatcher. While `take()` hands a message straight to the pool, a message brought by `push()` can be handed out at the same time or even first, and a message that the pool refuses lands behind the later one. If `stop()` comes during such a hand-out, `run()` can return before the refused message is queued, and it is never handed out. Messages should be handed out one at a time and in order of arrival, and a message already on its way when `stop()` comes should still be delivered.

The class promises to hand messages out one at a time, and there are two ways out. `take()` hands a small message to the pool on the thread that brings it, provided that the queue is empty and `_busy` is false. Everything else goes through the queue to the thread in `run()`. The two ways are meant to exclude each other, but today the exclusion works in one direction only.

When `next()` removes an item it sets `_busy`, so a `take()` that arrives during that hand-out sees it and queues its message. When `take()` itself hands out, it unlocks the mutex and calls `tryHandOut()` without leaving any mark. For as long as that call lasts, the shared state says that the dispatcher is idle, although a message is being parsed.

`push()` exists for callers that hold the library's lock, so it probably runs on a different thread from the one that calls `take()`. Suppose that message A enters `take()` with an empty queue, and that B is pushed while A is inside `tryHandOut()`. Under the present lines `_busy` is false, so `append()` notifies `_filled`, `next()` returns B, and `run()` calls `handOut()` on B while A is still being parsed. B can then reach the pool before A.

The refusal case goes wrong even without that race. If the pool has no place for A, `take()` locks again and appends A at the back. With B already queued, the order becomes B, A. With the new lines, B finds `_busy` set and stays in the queue. If A is accepted, B follows afterwards; if A is refused, the queue becomes A, B. In both cases A goes first.

There is a related gap at shutdown. `over()` returns true as soon as `_stopped` is set and the queue is empty. If `stop()` is called while A is inside `tryHandOut()`, both conditions hold, so `run()` leaves its loop. If the pool then refuses A, A is put into a queue that no thread serves any more.

All three symptoms have one cause, so I want one remedy: `_busy` should mean that some thread is handing out an item, whichever thread that is. `take()` sets it before it unlocks and clears it afterwards. The flag already exists and is guarded by `_mutex`, so the class needs no new member and its header stays as it is.

The simplest alternative is to hold `_mutex` across `tryHandOut()`. I reject it because handing out parses the message, and every `push()`, `stop()` and statistics call would wait for that. Sending every message through the queue would also give a strict order, but the class comment puts the cost of the further hop at 50 to 100 us, and avoiding that hop is the purpose of the direct way.

The new meaning affects `next()`, which today begins by setting `_busy` to false on the grounds that its previous item is finished. That would now erase a mark set by `take()`, for instance when an idle wait runs out after two seconds and `next()` is called again. So `run()` clears the flag itself, right after `handOut()` returns, and `next()` only waits until it is false. If the wait times out while `take()` is still busy, `next()` returns an empty pointer and the loop comes round again.

Clearing the flag in `run()` has one small side effect. Today `_busy` stays true during a `lookAfter` call that follows an item, so a message arriving then is queued until `lookAfter` returns. In future it can go straight to the pool if the queue is empty and the message is small enough. This already happens today when `lookAfter` follows an idle wait, so it is no new kind of concurrency for that callback.

Wake-ups need care. `append()` notifies only when `_busy` is false, so a message queued during a direct hand-out wakes nobody. `take()` therefore has to notify `_filled` when it clears the flag. It does so only if the queue has something in it or `_stopped` is set; otherwise every directly delivered message would wake the dispatching thread for nothing. The `_stopped` part matters because the notification from `stop()` can arrive while the predicate in `next()` is still false.

`tryHandOut()` is virtual and parses, so it may throw. Today an exception leaves the dispatcher's state untouched. With the flag set it would block the queue for good, so the flag must be cleared on every way out of that branch. A small scope guard does this for the successful return, the refusal and the exception alike. It locks the mutex if it is not already held, and because it is declared after `lock`, it is destroyed before `lock` releases the mutex.

A refused message goes to the front of the queue without waiting on `_drained`. If it waited there, later messages would have to leave first, which is exactly the reordering I want to remove. It found the queue empty on arrival, so it normally has room. If other threads fill the queue in the meantime, this item can go one message beyond the usual limit, which I accept. I still call `append()`, so that the high-water marks are kept in one place, and then move the item from the back to the front.

At shutdown, `over()` also requires that `_busy` is false. Putting a refused item into the queue and clearing the flag happen under the same lock, so `run()` can never see an empty queue and a cleared flag while that item is still outside. If A is refused after `stop()`, `next()` returns it and `run()` delivers it before returning. The wait for a direct hand-out should be short, since `tryHandOut()` is documented as neither running a handler nor waiting.

A test can pin this down with an item whose `tryHandOut()` blocks on a latch. While A is held there, the test pushes B and checks that B has not been handed out. It then releases A, once with acceptance and once with refusal, and expects A before B each time. A second test calls `stop()` while A is held, lets A be refused, and expects its `handOut()` to run before `run()` returns. A third makes `tryHandOut()` throw and checks that a message pushed afterwards still gets through.

@@ -3,6 +3,10 @@
 //   state      touched by                                under
 //   the queue  the receive thread, run()'s, statistics   _mutex, never while an item is handed out
 //   an item    first who brings it, then run()'s thread  nothing: one after the other
+//   _busy      take() and run()'s thread                 _mutex, set as long as a hand-out lasts
+//
+// Only the thread that has set _busy hands an item out. So there is one hand-out at a time, and no
+// item overtakes an earlier one, whichever thread brings it.
 
 #include "Dispatcher.h"
 
@@ -23,6 +27,19 @@
 // Set by run() for its own thread only, so a WaitsForBroker made in a handler run inline there
 // finds its dispatcher; null on every other thread.
 thread_local Dispatcher* runningHere = nullptr;
+
+// Calls an action where its scope ends, be it by a return or by an exception.
+template <typename Action>
+class AtEnd {
+public:
+    explicit AtEnd(Action action) : _action(std::move(action)) {}
+    ~AtEnd() { _action(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    const Action _action;
+};
 
 }  // namespace
 
@@ -62,20 +79,35 @@
     _queue.push_back(std::move(item));
     _highWater = std::max(_highWater, _queue.size());
     _bytesHighWater = std::max(_bytesHighWater, _bytes);
-    // A busy run() thread calls next() again after its item and sees the queue there, so only an
-    // idle one needs waking.
+    // During a hand-out the run() thread must not go on to this item. After its own hand-out it
+    // calls next() again and sees the queue there; after one in take(), take() wakes it. So it
+    // needs waking here only if nobody is handing out.
     if (!_busy) _filled.notify_one();
 }
 
 void Dispatcher::take(std::shared_ptr<Item> item) {
     std::unique_lock<std::mutex> lock(_mutex);
-    // Handing out parses, so the lock is released first; a refusal from the pool sends the item to
-    // the queue instead.
     const bool nothingBefore = _queue.empty() && !_busy;
     if (nothingBefore && item->bytes() <= kLargestAtOnce) {
+        // Handing out parses, so the lock is released first. What arrives in the meantime finds
+        // _busy set and stays in the queue until this item is through.
+        _busy = true;
         lock.unlock();
+        const AtEnd handedOut([this, &lock] {
+            if (!lock.owns_lock()) lock.lock();
+            _busy = false;
+            // While _busy was set, neither append() nor stop() could get next() to go on.
+            if (_stopped || !_queue.empty()) _filled.notify_one();
+        });
         if (item->tryHandOut()) return;
         lock.lock();
+        // The pool refused, so the item goes to the queue instead, before all that came later. It
+        // does not wait for room, as later items would have to leave first; so it may be one
+        // message more than the bounds allow.
+        append(std::move(item));
+        _queue.push_front(std::move(_queue.back()));
+        _queue.pop_back();
+        return;
     }
     _drained.wait(lock, [this] { return mayGrow(); });
     append(std::move(item));
@@ -88,10 +120,12 @@
 
 std::shared_ptr<Dispatcher::Item> Dispatcher::next() {
     std::unique_lock<std::mutex> lock(_mutex);
-    // Calling next() again means the previous item has been handed out.
-    _busy = false;
-    _filled.wait_for(lock, kBetweenLooks, [this] { return _stopped || !_queue.empty(); });
-    if (_queue.empty()) return {};
+    // run() has cleared _busy after its previous item, so if it is set here, a take() is handing
+    // out. The queue waits for that, since its items came later.
+    _filled.wait_for(lock, kBetweenLooks, [this] {
+        return !_busy && (_stopped || !_queue.empty());
+    });
+    if (_busy || _queue.empty()) return {};
     _busy = true;
     std::shared_ptr<Item> item = std::move(_queue.front());
     _queue.pop_front();
@@ -103,13 +137,19 @@
 
 bool Dispatcher::over() const {
     const std::lock_guard<std::mutex> lock(_mutex);
-    return _stopped && _queue.empty();
+    // A take() that is still handing out may yet put its item into the queue.
+    return _stopped && _queue.empty() && !_busy;
 }
 
 void Dispatcher::run(const std::function<void()>& lookAfter) {
     runningHere = this;
     for (auto looked = Clock::now(); !over();) {
-        if (const std::shared_ptr<Item> item = next()) item->handOut();
+        if (const std::shared_ptr<Item> item = next()) {
+            item->handOut();
+            // Nobody needs waking: the only thread that waits for items is this one.
+            const std::lock_guard<std::mutex> lock(_mutex);
+            _busy = false;
+        }
         if (Clock::now() < looked + kBetweenLooks) continue;
         lookAfter();
         looked = Clock::now();
